The streaming benchmark measures the catalogue only with the chunk size that a volume scan uses. A physical drive scan reads larger chunks and gives detectors more data after each unit, so its throughput is not measured. Report FeedStream separately for both kinds of scan, each result named by its chunk size and labelled, with the number of files found so that the two can be compared.

BM_FeedStream fills a UnitLayout, sets only unitSize to kUnit, and leaves unitsPerChunk at its default. That default is 1, which is the value for volumes, while physical drives use 16. The benchmark is meant to move data through the window as the scan does after its reads, yet it does so for one of the two kinds of scan only. A slowdown that appears only with long chunks would go unnoticed here.

The difference matters because FeedStream also sets the catalogue's context to the chunk size. With 4096-byte units and unitsPerChunk at 1, a detector may read 4096 bytes past its unit. With 16 it may read 65536 bytes, and the window moves 16 units at a time. The cost of copying and the amount of data a detector can examine ahead can therefore both change. Today the benchmark gives one figure, for the first case. With the new lines, argument 1 gives that same layout and argument 16 gives the physical drive layout, each with its own bytes per second.

I make the chunk length a benchmark argument instead of writing a second function, because the two runs differ in nothing else and a copy could drift. Only the two values that the scan uses are registered; a wider range would add runs of at least three seconds each for layouts that no scan has. Giving BM_Feed the same argument looks tempting, but that benchmark passes pointers straight into the data, so a longer context would need more readable bytes after the last unit. FeedStream takes the stream and its size and does its own windowing, so it is the right place for this.

Throughput alone could mislead, since a longer context may let a detector reach a different decision about a file. I therefore report a files counter here, under the same name that BM_Feed uses. I sum the results after the timing loop: ResetAll runs at the start of each iteration, so the lists still hold the last pass when the loop ends, and the counting stays out of the measured time. The count for 1 and the count for 16 need not be equal, so I do not make a difference an error.

The argument becomes part of the reported name, so the single BM_FeedStream result turns into two, with unitsPerChunk:1 and unitsPerChunk:16 in their names. A filter on BM_FeedStream still selects both, but a comparison with saved output that matches full names has to use the new ones. The label says which scan each run stands for. The comment at the top also has to mention the two chunk lengths. A check of the result should confirm that both runs appear with their own label and a files counter, and that the volume run still uses one unit per chunk.

@@ -3,7 +3,10 @@
 // units, all types selected.
 //   build/linux/bench/detectors/detectors_bench
 // "Feed" hands the catalogue pointers into the data as a scan's window would; "FeedStream"
-// also moves every chunk through a three-chunk window, as the scan does after its reads.
+// also moves every chunk through a three-chunk window, as the scan does after its reads, once
+// with the chunks of a volume scan and once with the longer ones of a physical drive scan.
+// Both report the number of files found in "files"; a longer chunk lets the detectors read
+// further past each unit, so the counts of the two chunk lengths may differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,18 +102,34 @@
 }
 BENCHMARK(BM_Feed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The units per chunk of the two kinds of scan (see UnitLayout).
+constexpr int64_t kVolumeChunk = 1;
+constexpr int64_t kDriveChunk = 16;
+
+// The argument is the number of units per chunk.
 void BM_FeedStream(benchmark::State& state) {
     const auto& data = Mixed();
     TypeCatalogue catalogue;
     UnitLayout layout;
     layout.unitSize = kUnit;
+    layout.unitsPerChunk = uint64_t(state.range(0));
     for (auto _ : state) {
         catalogue.ResetAll();
         FeedStream(data.data(), kTotal, layout, catalogue);
     }
+    // The lists still hold the last pass; counting them here keeps it out of the time.
+    size_t found = 0;
+    for (size_t i = 0; i < catalogue.Count(); ++i) found += catalogue.At(i).GetResults().size();
+    state.SetLabel(state.range(0) == kVolumeChunk ? "volume" : "physical drive");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    state.counters["files"] = double(found);
 }
-BENCHMARK(BM_FeedStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FeedStream)
+    ->ArgName("unitsPerChunk")
+    ->Arg(kVolumeChunk)
+    ->Arg(kDriveChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Each detector alone, to see where the time goes.
 void BM_OneDetector(benchmark::State& state) {
